The pagination test lays out its tables on a portrait page only, so nothing there checks how many rows a landscape page takes or where its page breaks fall. Cover landscape at the full-page boundary and over several pages too, keeping the portrait cases.

The pagination test builds its printer with QPageLayout::Portrait fixed in the call, and no column in pagination_data says anything about orientation. All five cases therefore exercise the same page shape. A landscape page is wider and lower, so the font fitted to the width and the height left for rows both change, and so probably does rowsPerPage. An error that mixes up width and height in that calculation could go unnoticed here.

I add a boolean landscape column as the last one and fetch it in the test, which then picks QPageLayout::Landscape or QPageLayout::Portrait for pdfPrinter. A separate landscape test function would have to repeat the whole body, and running every case twice in a loop would hide which orientation failed. With a column, the data tag names the failing case. The existing rows pass false, so they keep their row counts and their expected pages.

No expected value needs a fixed rows-per-page figure. The test measures perPage on the same printer that the full layout uses, so a landscape case gets its own landscape perPage. Take rowsOverPage 1 and extra 0: today this always means one full portrait page, while the new landscape case means one full landscape page, again with 1 expected page. With 3 and 5, if a landscape page held 30 rows, the table would have 95 rows and need 4 pages. That expectation requires perPage to be at least 5, which A4 landscape surely satisfies at a font fitted to this table.

The landscape cases worth pinning down are the exact fit, the single row that spills onto a second page, and the longer list with a partly filled last page. The first two catch an off-by-one error at the boundary, and the third checks the breaks between several pages. I leave the empty list and the single row to portrait, because they stay on one page in either orientation and would add little.

@@ -186,13 +186,18 @@
     QTest::addColumn<int>("rowsOverPage"); // rows per page multiples: -1 = none, 0 = one row
     QTest::addColumn<int>("extra");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("landscape");
     // For -1 and 0 the multiplier is clamped to 0, so rows equals extra: 0 rows still give one
     // page, and 3 × perPage + 5 rows need a fourth page.
-    QTest::newRow("empty list") << -1 << 0 << 1;
-    QTest::newRow("one row") << 0 << 1 << 1;
-    QTest::newRow("exactly one page") << 1 << 0 << 1;
-    QTest::newRow("one row more") << 1 << 1 << 2;
-    QTest::newRow("three pages and a bit") << 3 << 5 << 4;
+    QTest::newRow("empty list") << -1 << 0 << 1 << false;
+    QTest::newRow("one row") << 0 << 1 << 1 << false;
+    QTest::newRow("exactly one page") << 1 << 0 << 1 << false;
+    QTest::newRow("one row more") << 1 << 1 << 2 << false;
+    QTest::newRow("three pages and a bit") << 3 << 5 << 4 << false;
+    // A landscape page is wider and lower, so it has a perPage of its own.
+    QTest::newRow("landscape, exactly one page") << 1 << 0 << 1 << true;
+    QTest::newRow("landscape, one row more") << 1 << 1 << 2 << true;
+    QTest::newRow("landscape, three pages and a bit") << 3 << 5 << 4 << true;
 }
 
 void TestDeviceListPrint::pagination()
@@ -200,8 +205,10 @@
     QFETCH(int, rowsOverPage);
     QFETCH(int, extra);
     QFETCH(int, pages);
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
-    const auto printer = pdfPrinter(dir.filePath(u"x.pdf"_s), QPageLayout::Portrait);
+    const auto printer =
+        pdfPrinter(dir.filePath(u"x.pdf"_s), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // perPage is measured on a one-row uniform table; uniform rows keep it valid for any row
     // count, which the rowsPerPage comparison below relies on.
     const int perPage = DeviceListLayout(makeTable(1, QString(), true), *printer).rowsPerPage;
